How a ParticleEffect emits depends on the frame rate. Particles that `rate` adds in one Update all start together at the node with age 0, so long frames give clumps. A frame that crosses the end of `duration` still emits for its full length, and a looping effect drops the overshoot, so its bursts drift late.

Emission should follow the effect's own clock. New particles should be aged and moved by the part of the frame since they fell due. A non-looping effect should emit by `rate` only within its duration. A looping one should keep its period, still with at most one repeat burst per Update.

Update treats a frame as a single instant for emission. It adds `rate * dt` to `emitDebt_`, takes the whole part as `n` and calls `Emit(n)`. Emit reads the node's position once, before its loop, so the whole batch begins at one point with age 0. The existing particles have already been moved by then, so the batch sits still until the next Update. At a high frame rate a batch is one particle or none, but on a long frame it becomes a visible clump.

The same coarse view of time causes two more problems. `elapsed_` is compared with `duration` only after the full `rate * dt` has been added, so the last frame emits for time that lies past the duration. In the looping branch `elapsed_` is set to 0, which discards the overshoot, so each cycle is stretched to a whole number of frames. All three have one cause, which is that the code ignores when inside the frame something falls due, so I treat them as one change.

Take `rate` 30 and a frame of 0.1 s with no debt carried over. The present lines add three particles at the node, all with age 0. On a continuous clock they fall due at about 0.033, 0.067 and 0.1 s into the frame. With the new lines they end the frame with ages of about 0.067, 0.033 and 0, each moved along its own path for that long, so the stream is spread out.

Take `rate` 100, `duration` 0.5 and frames of 0.3 s without looping. Today both frames emit 30 particles, 60 in total, although half a second at that rate is worth 50. In the new code the second frame finds that the clock ran 0.1 s past the duration, so only 0.2 s of it counts. It emits 20 particles, and the total is 50. Those 20 are also aged to the end of the frame, so the last of them, due 0.2 s into it, starts with age 0.1.

For looping, take the same `duration` and frames. Today `elapsed_` reaches 0.6, goes back to 0, and the burst repeats every 0.6 s. If the overshoot is kept, the clock restarts at 0.1 and the burst is advanced by that 0.1 s, as if it had started at 0.5 s. The following cycles then start at about 1.0 and 1.5 s, as the field promises. The stream of a looping effect has no gap between cycles, so it still counts the full `dt`.

When a due time has to be found, the debt already holds what I need. If `owed` is the fraction carried into the frame, particle `i` falls due when the debt reaches `i + 1`, which is `(i + 1 - owed) / rate` seconds into the frame. The rest of `dt` is how late the particle is added. The division is safe because a batch is empty when `rate` is 0: no debt ever builds up.

I considered passing the lateness into Emit, but its signature is declared in the class and Play uses it with a count alone. It is simpler to let Emit create particles at the node and have Update catch up the ones it has just appended, starting from the vector's size before the call. The three motion statements move into a file-local `Advance`, so a late particle and a live one follow the same rule, with velocity changed by gravity first and position second. Another option is to run the whole simulation in small fixed steps, but that would cost more per frame and change the paths of particles already in flight, which nobody needs here.

Short lifetimes need care. If a particle is later than its `lifetime`, advancing it by the full amount would leave an age beyond the lifetime, and a renderer that computes a fade from the ratio could get a value outside its range. I limit the catch-up to the lifetime. Expired particles are removed before emission, so such a particle stays in the list until the next Update, as a very short-lived one does today.

Rounding is the other trap. With `rate` 10, `duration` 1 and ten frames of 0.1 s, the summed clock is not exactly 0.9 before the last frame, so cutting that frame at the duration can leave a debt just under 1 and lose the tenth particle. I add a slack of 0.001 of a particle to the count, but only in the frame that ends a non-looping effect. The leftover debt is kept from going below 0. In the other frames the count is still the plain whole part.

A duration of 0 has two cases. A looping effect must keep emitting its burst on every Update, so the clock goes back to 0 there instead of taking a remainder by zero. A non-looping one now emits nothing by `rate`, since none of the frame lies within its duration; Play still emits its `burst`. When `duration` is positive but shorter than a frame, several cycles can pass at once. I use `std::fmod` to keep the phase and still emit one burst per Update, because one burst per skipped cycle could add a huge number of particles for a tiny duration.

Callers only use `Play()`, and nothing changes in how they call it. The comparison that ends emission is the same, so `IsEmitting()` turns false in the same Update as before. Particles that `rate` adds can die up to a frame earlier, because they no longer start with age 0, and `IsPlaying()` may end correspondingly sooner. An effect with `rate` 0 and no loop behaves exactly as it does now. Any existing check that pins a streamed particle's age or the overshooting count still has to be looked for.

A test should cover the three examples above: the ages of one batch at `rate` 30, the total of 50 particles at 0.3 s frames, and the looping bursts over five frames, where today two repeats occur and three are expected. The lifetime must be long enough, or the batches counted separately, so that deaths do not blur the totals. It is also worth pinning the ten-particle rounding case, a `lifetime` shorter than the frame, and the looping effect with duration 0.

@@ -1,18 +1,42 @@
 /*
  * Runs a small particle simulation, one step per Update. Play restarts the emission clock and
  * emits the burst; Update moves and ages the live particles, removes the expired ones and emits
- * new ones until the duration is over. `emitting_` covers the time in which particles are added,
- * while `playing_` lasts until the remaining ones have died.
+ * new ones until the duration is over. A particle that falls due partway through a frame is aged
+ * and moved by the rest of that frame, so the stream does not clump on long frames. `emitting_`
+ * covers the time in which particles are added, while `playing_` lasts until the remaining ones
+ * have died.
  */
 #include "core/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/SceneNode.h"
 #include "core/World.h"
 #include "core/data/FieldChecks.h"
 #include "core/data/TypeBuilder.h"
+
+namespace {
+
+// Part of a particle forgiven in the frame that ends the emission: the rounding of the summed
+// frame times must not lose the particle that falls due right at the end of the duration.
+constexpr float kDebtSlack = 0.001f;
+
+// One step of a particle's flight: gravity changes the velocity first, then the particle moves.
+void Advance(ParticleEffect::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Brings a just emitted particle, due `late` seconds before the end of the frame, up to that end.
+// It goes no further than its lifetime, so its age never starts beyond it.
+void CatchUp(ParticleEffect::Particle& p, float gravity, float late) {
+  Advance(p, gravity, std::clamp(late, 0.0f, p.lifetime));
+}
+
+}  // namespace
 
 // Particles still alive from an earlier Play are kept and finish their own lifetime.
 void ParticleEffect::Play() {
@@ -52,6 +76,8 @@
   return static_cast<float>(seed_ & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
+// Appends `n` particles of age 0 at the node's position; Update catches up those that fell due
+// earlier in its frame.
 void ParticleEffect::Emit(int n) {
   const Vec3 origin = Node().Position();
   for (int i = 0; i < n; ++i) {
@@ -74,27 +100,42 @@
 
 void ParticleEffect::Update() {
   const float dt = GetWorld().GetTime().DeltaTime();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  // Done before emission, so new particles first age and move in the next Update.
+  for (auto& p : particles_) Advance(p, gravity, dt);
+  // Done before emission, so a new particle stays until the next Update however short its lifetime.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (emitting_) {
     elapsed_ += dt;
+    const bool over = elapsed_ >= duration;
+    // Seconds of this frame that lie past the duration.
+    const float past = over ? elapsed_ - duration : 0.0f;
+    // A looping effect emits through the whole frame, any other one only up to its duration.
+    const bool ends = over && !loop;
+    const float span = ends ? std::max(0.0f, dt - past) : dt;
     // Carries the fraction of a particle between frames: rate 30 at 0.02 s adds 0.6, so the first
     // frame emits none and the second emits one and keeps 0.2.
-    emitDebt_ += rate * dt;
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
+    const float owed = emitDebt_;
+    emitDebt_ += rate * span;
+    const int n = static_cast<int>(ends ? emitDebt_ + kDebtSlack : emitDebt_);
+    emitDebt_ = std::max(0.0f, emitDebt_ - static_cast<float>(n));
+    const std::size_t firstNew = particles_.size();
     Emit(n);
-    if (elapsed_ >= duration) {
+    for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+      // The k-th new particle fell due when the debt reached k. There is none with a rate of 0.
+      const float k = static_cast<float>(i - firstNew + 1);
+      const float due = (k - owed) / rate;
+      CatchUp(particles_[i], gravity, dt - due);
+    }
+    if (over) {
       if (loop) {
-        // Time past the duration is dropped. With a duration of 0, a looping effect emits its
-        // burst on every Update.
-        elapsed_ = 0;
+        // Time past the duration counts for the next cycle, so the period does not depend on the
+        // frame rate. Cycles that pass entirely within the frame are skipped: there is one burst
+        // per Update at most. With a duration of 0, a looping effect emits it on every Update.
+        elapsed_ = duration > 0 ? std::fmod(past, duration) : 0.0f;
+        const std::size_t firstOfBurst = particles_.size();
         Emit(burst);
+        for (std::size_t i = firstOfBurst; i < particles_.size(); ++i) {
+          CatchUp(particles_[i], gravity, elapsed_);
+        }
       } else {
         emitting_ = false;
       }
